When a model's row has an empty or zero RPM_Limit_Hi, or an RPM_Limit_Lo above it, the rating form accepts the figures and offers the user a speed of 0 or a range that runs backwards. Such a row should be reported as a table error that names the field and the reason, and its limits should not reach the shared rating state.

Both places that take speed limits from tbModel trust whatever AsInteger returns. A value that is not a number already throws RowValueError, but an empty field reads as 0 without complaint. modelSpeedLimitToEntry stores that 0 in RpmLimitHi and writes it into the speed entry, so the user sees "0" with no hint that the model's row is at fault. kjFrequencyRange has the same gap for its upper limit, and it does not compare the two limits either. It also stores RpmLimitLo before it reads RPM_Limit_Hi, so an unreadable upper limit leaves the shared state with the new lower limit beside the old upper one.

I want these cases to end the way an unreadable number already ends, as a RowValueError raised from the field itself. TField::ValueError exists for this: it takes a reason and adds the field and whose row it is. The form treats a table error in a layout rule as a message that ends only that step, so no new reporting is needed here. Substituting a default limit would be the alternative, but it would present an invented speed as the model's own figure. Clamping the pair would hide the damaged row in the same way.

The check on the upper limit goes into one small function that both callers use, because the rule and its wording are the same for both. kjFrequencyRange then compares the lower limit with the upper one, and assigns to the rating state only after both have passed. Equal limits stay accepted. I leave an empty lower limit alone, since 0 below a positive upper limit is still an ordered range. When tbModel has no rows, there is no model to blame and every field reads as empty, so that case keeps returning 0 as it does now.

Take a model with RPM_Limit_Lo 30 and an empty RPM_Limit_Hi. Today kjFrequencyRange stores 30 and 0 and goes on to the range label with them. With the check it throws with the reason "The upper speed limit is empty", and both stored limits keep their earlier values. With limits 60 and 50, today's code stores them as they are; the new code reports "'60' is above the upper speed limit 50" against RPM_Limit_Lo. Limits 30 and 50 still give the range 30 to 50 Hz.

A test should pin down an empty, a zero and a negative upper limit, a reversed pair, and an equal pair that passes. It should also check that RpmLimitLo and RpmLimitHi are unchanged after a refusal, and that an empty tbModel raises nothing. One consequence still has to be checked: later steps that read the limits from the shared state will probably work with the earlier values after a refusal. I prefer that to a 0, because the message has already told the user that the model's row is damaged.

@@ -330,6 +330,21 @@
     return r;
 }
 
+// RPM_Limit_Hi of the model the table stands on. An empty limit, or one that is not above 0, is
+// thrown as the error of that row, like a value that is no number.
+int modelUpperSpeedLimit()
+{
+    TSafeTable& m = DMAllData().tbModel;
+    const TField hi = m.FieldByName(QStringLiteral("RPM_Limit_Hi"));
+    const int limit = hi.AsInteger();
+    // Without any model row there is no row to blame, and the limit reads as 0.
+    if (m.IsEmpty() || limit > 0)
+        return limit;
+    if (hi.IsNull())
+        throw hi.ValueError(QStringLiteral("The upper speed limit is empty"));
+    throw hi.ValueError(QStringLiteral("'%1' is not an upper speed limit above 0").arg(hi.AsString()));
+}
+
 // RPM_Limit_Hi of the model the table stands on, into RpmLimitHi and the
 // speed entry (series 96 and 97).
 void modelSpeedLimitToEntry(TfrmPerformance& f)
@@ -337,7 +352,7 @@
     // Reads the model record the table currently stands on. It writes the limit into the shared
     // rating state first, so the state and the speed entry hold the same value.
     RatingState& s = ratingState();
-    s.RpmLimitHi = DMAllData().tbModel.FieldByName(QStringLiteral("RPM_Limit_Hi")).AsInteger();
+    s.RpmLimitHi = modelUpperSpeedLimit();
     f.setEditRPMText(IntToStr(s.RpmLimitHi));
 }
 
@@ -347,9 +362,15 @@
     // The limits go into the shared state even when the range label is missing. kjM35SpeedLimits
     // later reads them from there.
     RatingState& s = ratingState();
-    TSafeTable& m = DMAllData().tbModel;
-    s.RpmLimitLo = m.FieldByName(QStringLiteral("RPM_Limit_Lo")).AsInteger();
-    s.RpmLimitHi = m.FieldByName(QStringLiteral("RPM_Limit_Hi")).AsInteger();
+    const TField lo = DMAllData().tbModel.FieldByName(QStringLiteral("RPM_Limit_Lo"));
+    const int limitLo = lo.AsInteger();
+    const int limitHi = modelUpperSpeedLimit();
+    if (limitLo > limitHi)
+        throw lo.ValueError(
+            QStringLiteral("'%1' is above the upper speed limit %2").arg(lo.AsString(), IntToStr(limitHi)));
+    // Stored only once both are accepted, so a refused row leaves the earlier pair whole.
+    s.RpmLimitLo = limitLo;
+    s.RpmLimitHi = limitHi;
     // The "0" format prints whole numbers. For example, limits 30 and 50 give the text "( 30 ~ 50
     // Hz )".
     if (auto* l = f.component<QLabel>(QStringLiteral("lblRpm_Range")))
